The live price test judges the open position's valuation with the simulator's own size and average entry. A wrong average or a lost fill therefore cancels out of the calculation, and the run still passes. The test should work out for itself what position the simulator's fills make, hold the simulator's size and entry price to it, and read the valuation back from it. With nothing open the position's figure must be zero, and the account's open total must equal that of the one root traded. Each seed should also prove that positions were opened and closed.

The weak spot is the last figure in `check`. It takes `pos` from `sim_->positions()`, computes `perPoint` from `pos.qty`, and asks the oracle whether `pos.avg + sim_->unrealized(root) / perPoint` is a price of the true market. The idea is right: turn the dollars shown back into the price they stand for. But both inputs of that conversion come from the simulator that is being judged.

The simulator's figure is probably the distance from its average to its mark, times the size and the point value. If so, adding `pos.avg` back returns the mark whatever the average is, and dividing by `pos.qty` hides a wrong size in the same way. The marks are already judged a few lines earlier, so this check adds little: it shows that the arithmetic can be undone, not that the trader sees the right money.

Take two buys of one NQ contract at 21000 and 21010. The fills make a long of 2 from 21005. Suppose the simulator stored 21010 instead, and its mark is 21020. Its figure is then ten points on two contracts, and the present lines compute 21010 + 10 = 21020, which is the mark, so the check passes. The trader reads ten points a contract where fifteen were made.

Reading the figure from the true entry gives 21005 + 10 = 21015 in that example. That is better, but it is still not enough. The oracle accepts a mark within the larger of 0.1 % of the price and four ticks, which is about 21 points here, so an error of five points may well slip through. The entry price therefore has to be compared directly as well, with a tolerance that only covers rounding.

A reversal is the other case worth following. With a long of 1 from 21000, selling 2 at 20990 leaves a short of 1 from 20990. If the old average survived the turn, the present check would cancel it out just as before. With the fills added up in the test, the stored 21000 stands against 20990 and is refuted at once.

So the test needs its own position. I add a small `Holding` next to `Resting`, with a signed quantity, an average and one `take` function that applies a fill. Opening and reversing set the average to the fill's price, increasing weighs the two prices by quantity, reducing leaves the average alone and closing clears it. This is plain average-price accounting, and it is written from the meaning of the fields rather than copied from the engine.

The fills are the right source because `collect` already walks through each new one and judges its price against the truth. Once prices are judged there, the position built from them is as trustworthy as they are. `fresh` has been reversed into time order by then, which matters, since the average depends on the order of increases and reductions. I apply the fills at the end of `collect`, in a loop of their own, because the judging loop leaves an iteration early in several branches and no fill may be missed. A fill that was judged wrong still belongs to the position, because the simulator booked it.

I compare size and entry there too, rather than in `check`. `collect` runs after each delivered message, on each step and after each of the trader's commands, so a mismatch shows up right after the fill that caused it. The comparison also does not depend on `feedLiveFor`: no market price enters it, so an outage is no excuse for a wrong quantity. With nothing held, I compare only the size, because the average of an empty position means nothing.

The valuation stays inside the live-feed block of `check`, since it does need a mark. It now uses `held.qty` and `held.avg`. While the simulator is right, these equal its own values up to rounding, so the check asks the oracle about the same price as before. Two plain checks belong next to it. With nothing held, `unrealized` has to be exactly zero. And because a run trades a single root, `totalUnrealized` has to equal that root's figure. I expect the engine to sum the roots there, which is what its name says.

Reporting needs some care. `judged` derives the kind of a failure by searching the oracle's text for " (faults around". A text without that part makes `rfind` return `npos`, and `substr` then throws. The new checks are not verdicts of the oracle and have no faults around them, so they cannot go through `judged`. I split its counting half into `refuted`, which takes a kind and a text, and let `judged` call it. The oracle's failures keep their kinds, their wording and the limit of twelve kept texts.

A position that goes wrong usually stays wrong, so the same mismatch would be found on each later call. Counting by kind handles this: `refuted` keeps only the first text of each kind, and the total shows how long it lasted. I put the newest fill's effect into the kind, so that an entry price lost on a reversal and one lost on an increase appear as separate lines. Both positions go into the text, so a failure can be read without a trace.

The `Holding` lives in `Outcome`. `run` begins by assigning a fresh `Outcome`, so each seed starts flat without another reset to remember. That fits the simulator, which is also built anew for each seed with its own folder. It also lets the test read the counts of what happened to the position after the run, as it already does with the fills.

I considered having the trader also move and cancel working orders, which would test more of the engine. But that would change what the random commands do in each seed, and so which fills come up. Adding up the fills draws nothing from `rng_` and sends no command, so the market, the orders and the fills of each seed stay exactly as they are. It closes the gap in an existing check before new behaviour is added to the run.

Finally, the new checks must not pass just because nothing was held. The test already requires at least one `FLAT` fill for each seed, and flattening can only close a position that was opened before. So it is safe to require that "opened" and "closed" both came up. Whether a seed increases, reduces or reverses a position depends on chance, so I print those counts on a line of their own and do not demand them. The tolerance of 1e-6 is far above the rounding error of doubles at these prices and far below a tick of 0.25, so it neither fails on arithmetic nor hides a real difference.

@@ -26,6 +26,9 @@
 // - every pane's chart price and every figure of the simulator (its marks
 //   and last price, the open position's valuation): within the width of the
 //   true market of the last D, once the feed has been live for D.
+// Beside the oracle the test adds up the simulator's fills itself: the
+// simulator's position must have the size and the entry price they make, and
+// its valuation is read back from that entry, not from the simulator's own.
 // Checks are counted by kind and by the faults around them; a fault kind no
 // check came near fails the run, and so does any check the truth refutes.
 // The seed of a failing run is printed; VELMORA_TRUE_MARKET_SEED runs that
@@ -99,6 +102,41 @@
     int qty = 0;
 };
 
+// The position the simulator's fills make, added up here: the simulator's own
+// position and its figures are judged from this one.
+struct Holding {
+    // Prices and dollars this close are equal: only rounding lies between.
+    static constexpr double kSlack = 1e-6;
+
+    int qty = 0;
+    double avg = 0;
+    // What the newest fill did to it, and how often each came up.
+    std::string last = "untouched";
+    std::map<std::string, int> counts;
+
+    void take(Side side, int filled, double price) {
+        const int after = qty + (side == Side::buy ? filled : -filled);
+        if (after == 0) {
+            last = "closed";
+            avg = 0;
+        } else if (qty == 0) {
+            last = "opened";
+            avg = price;
+        } else if ((qty > 0) != (after > 0)) {
+            // The old side is gone: what is left was all filled here.
+            last = "reversed";
+            avg = price;
+        } else if (std::abs(after) < std::abs(qty)) {
+            last = "reduced";
+        } else {
+            last = "increased";
+            avg = (avg * std::abs(qty) + price * filled) / std::abs(after);
+        }
+        qty = after;
+        ++counts[last];
+    }
+};
+
 struct Pane {
     AppModel* model = nullptr;
     // Messages of its chart's trades and quote it has handled.
@@ -131,6 +169,7 @@
         std::string report;
         std::vector<Fault> unexercised;
         std::map<std::string, int> fills;
+        Holding held;
         int messages = 0, refusals = 0, panesOpened = 0;
     };
 
@@ -147,15 +186,19 @@
     }
     QString chart() const { return QStringLiteral("futures:") + contract_.code; }
 
+    // Counts a failure; the first of each kind is kept in words.
+    void refuted(const std::string& kind, const std::string& why) {
+        ++outcome_.failed;
+        if (++outcome_.byKind[kind] == 1 && outcome_.failures.size() < 12)
+            outcome_.failures.push_back(why);
+    }
+
     void judged(const TruthOracle::Verdict& v, const std::string& context = {}) {
         if (v) return;
-        ++outcome_.failed;
-        // The first of each kind of failure, by what was checked and the
-        // faults around it.
+        // Its kind: what was checked and the faults around it.
         const std::string kind =
             v.why.substr(0, v.why.find(" at ")) + v.why.substr(v.why.rfind(" (faults around"));
-        if (++outcome_.byKind[kind] == 1 && outcome_.failures.size() < 12)
-            outcome_.failures.push_back(v.why + (context.empty() ? "" : " [" + context + "]"));
+        refuted(kind, v.why + (context.empty() ? "" : " [" + context + "]"));
     }
 
     // Runs the event loop until `done`, waking on every event the relay's
@@ -474,6 +517,23 @@
         now[o.id] = r;
     }
     resting_ = std::move(now);
+    // The position, whatever the feed does: no price of the market enters
+    // it. A fill judged wrong above is part of it all the same.
+    Holding& held = outcome_.held;
+    for (const SimEngine::Fill& f : fresh)
+        held.take(f.side == SimEngine::Side::buy ? Side::buy : Side::sell, f.qty, f.price);
+    const SimEngine::Position pos = sim_->positions().value(contract_.root);
+    const bool sizeOff = pos.qty != held.qty;
+    const bool entryOff = held.qty != 0 && !(std::abs(pos.avg - held.avg) <= Holding::kSlack);
+    if (sizeOff || entryOff) {
+        const std::string kind =
+            std::string(sizeOff ? "position's size" : "position's entry price") + ", last " +
+            held.last;
+        refuted(kind, kind + ", at " + std::to_string(t) + ": the simulator holds " +
+                          std::to_string(pos.qty) + " from " + std::to_string(pos.avg) +
+                          ", its fills make " + std::to_string(held.qty) + " from " +
+                          std::to_string(held.avg));
+    }
 }
 
 void LivePriceInvariant::check(double t) {
@@ -498,14 +558,25 @@
         }
         if (const std::optional<double> last = sim_->lastPrice(root))
             judged(oracle_->mark(*last, t), "the simulator's last price");
-        const SimEngine::Position pos = sim_->positions().value(root);
-        if (pos.qty != 0 && sim_->markPrice(root, pos.qty)) {
-            // The figure shown, back to the price it values the position at.
+        const Holding& held = outcome_.held;
+        const double figure = sim_->unrealized(root);
+        if (held.qty != 0 && sim_->markPrice(root, held.qty)) {
+            // The figure shown, back to the price it values the position at:
+            // from the entry the fills make, since a wrong entry of the
+            // simulator's would cancel out of its own figure.
             const SimEngine::Spec spec = *SimEngine::spec(root);
-            const double perPoint = spec.tickValue / spec.tick * double(pos.qty);
-            judged(oracle_->mark(pos.avg + sim_->unrealized(root) / perPoint, t),
-                   "open position's figure");
-        }
+            const double perPoint = spec.tickValue / spec.tick * double(held.qty);
+            judged(oracle_->mark(held.avg + figure / perPoint, t), "open position's figure");
+        }
+        if (held.qty == 0 && figure != 0)
+            refuted("figure of no position", "a figure of " + std::to_string(figure) +
+                                                 " with no position, at " + std::to_string(t));
+        // One root is traded: the account's open total is its figure.
+        const double total = sim_->totalUnrealized();
+        if (!(std::abs(total - figure) <= Holding::kSlack))
+            refuted("open total", "an open total of " + std::to_string(total) +
+                                      " over one position's " + std::to_string(figure) + ", at " +
+                                      std::to_string(t));
         // Orders meet the market only while it trades.
         if (open) {
             for (const auto& [id, r] : resting_)
@@ -731,6 +802,15 @@
             EXPECT_GT(o.fills.count(kind) ? o.fills.at(kind) : 0, 0)
                 << "seed " << seed << ": no fill of the kind \"" << kind << "\" was checked";
         }
+        const std::map<std::string, int>& held = o.held.counts;
+        std::string positions;
+        for (const auto& [did, n] : held) positions += " " + did + " " + std::to_string(n) + ";";
+        std::printf("[invariant] seed %llu positions:%s\n", static_cast<unsigned long long>(seed),
+                    positions.c_str());
+        for (const char* did : {"opened", "closed"}) {
+            EXPECT_GT(held.count(did) ? held.at(did) : 0, 0)
+                << "seed " << seed << ": no position was " << did;
+        }
     }
 }
 
